The overview tells the maker of a level very little about what a dot stands for. Every creature is the same red, every other placed object the same yellow, and an object standing on a start hides that start's dot. The tooltip says only that a click jumps there.

While the pointer moves over the overview, the tooltip should give the row and column of the field under it, the kind of field, and each object or start that is placed there. It should still mention the click. Colours and jumping must stay as they are.

The overview paints one dot per field and then one dot per object over it. FieldColour reduces a tile to one of nine colours, and paintEvent gives objects three more: green for the starts in slots 0 and 1, red for creatures and yellow for everything else. That suits a picture at two pixels per field, but it loses information. A key and a healing potion are both yellow, and one red dot looks like the next. To learn which is which, the maker has to jump there and look at the canvas.

There is also a case where the picture hides something. Later slots paint over earlier ones, as the comment in paintEvent says, so an object on a start covers the green dot completely. More colours would not help with that, because a field has only one dot. Text can name everything on the field, so the tooltip is the right place. Today it is a fixed sentence set in the constructor.

The header declares handlers for painting, mouse presses and mouse moves, but no override of event(), so I cannot answer the tooltip request itself without changing the class. mouseMoveEvent is enough, though. If it stores the current description with setToolTip, QWidget shows that text after its usual delay. Calling QToolTip::showText from the handler would also work, but it would pop the tip up at once during every movement and drag, which is a nuisance on such a small widget.

By default a QWidget receives move events only while a button is held, so the constructor has to turn on mouse tracking. This does not affect jumping, because mouseMoveEvent already tests for Qt::LeftButton before it calls JumpTo, and that test stays. Moves without a button now reach the handler and only refresh the text. The constructor keeps its present sentence, which serves until the first move arrives.

The word for a field should follow the same decisions as its colour. A second chain of comparisons for the names would work, but the two could drift apart when a tile changes its group. I therefore let the one function return both the colour and the German word, and paintEvent takes only the colour. The eight tests and their order do not change, so neither does any dot. The words are QStringLiteral values, so calling the function once per field while painting allocates no text.

The tooltip must also agree with the picture about which objects count. The condition in paintEvent is easy to get wrong in a second copy: slots 0 and 1 go by HasStart, the others by active, and both need InMap. I move it into HasDot and use it in both places. For slots below 2 the old condition comes down to InMap and HasStart, and for the rest to InMap and a non-zero active, which is exactly what the new expression says. A start that has been taken away therefore appears neither as a dot nor in the tooltip.

The conversion from pixel to field is needed twice as well, once for the jump and once for the description, so the division by Dot and the clamp move from JumpTo into FieldAt. The clamp matters for the description too, because a drag can leave the widget while move events keep coming, and the field then indexes the tile array. With x = 205 the division gives 102 and the clamp gives column 100, both before and after the change.

Take a pointer at x = 50, y = 31 with no button held, over a torch wall without objects. At present no move event arrives and the tooltip is the fixed sentence. With the change, 31 / 2 gives row 15 and 50 / 2 gives column 25, so the first line reads "Zeile 15, Spalte 25: Fackelwand" and the second "Klicken springt dorthin". If the field is plain floor holding the first player's start and an active object in slot 7, the picture shows only the object's dot, while the first line ends in "Boden, Start 1" followed by that object's name. Objects are listed in slot order.

The object names come from KindOf(type).name, the word used by the level sources. It is empty for types that no source names, and a level file can hold such a type, so those appear as "Objekt" with the type number instead of leaving a dangling comma. I read the names as UTF-8, which is probably how the table is written; plain ASCII names would come out the same. One limit is acceptable: the text is computed on a move, so if the document changes under a resting pointer, the tooltip catches up with the next movement.

A test should send a move without buttons and check two things: the tooltip holds the expected row, column and field word, and no Jump is emitted. A second case should put an active object on a start and expect both in the text, and a third should use a type without a name and expect its number. For the code that has moved, a left drag to x = 205 must still emit column 100, and an image of the painted widget should be the same as before for a level with starts, creatures and pickups.

@@ -2,6 +2,7 @@
  * Paints the level into an image with one pixel per field, then stretches it to the widget at Dot
  * pixels per field. Clicks and left drags go the other way: the widget pixel is divided by Dot and
  * leaves as a Jump signal. The centre mark moves only through SetCentre, not by the click itself.
+ * Moving the mouse writes the field under it, with all that is placed there, into the tooltip.
  */
 #include "editor/qt/overview_map.h"
 
@@ -16,25 +17,62 @@
 
 constexpr int Dot = 2; // pixels per field
 
-QRgb FieldColour(uint8_t tile)
+struct FieldLook {
+    QRgb colour;  // of the dot
+    QString name; // in the tooltip
+};
+
+FieldLook LookOf(uint8_t tile)
 {
     if (tile == ek::TileNoField)
-        return qRgb(12, 12, 12);
+        return {qRgb(12, 12, 12), QStringLiteral("kein Feld")};
     if (tile == ek::TileWater)
-        return qRgb(40, 90, 200);
+        return {qRgb(40, 90, 200), QStringLiteral("Wasser")};
     if (tile == ek::TileLava)
-        return qRgb(230, 90, 20);
+        return {qRgb(230, 90, 20), QStringLiteral("Lava")};
     if (tile == ek::TileStairs)
-        return qRgb(255, 255, 255);
+        return {qRgb(255, 255, 255), QStringLiteral("Treppe")};
     if (tile == ek::TileDoor)
-        return qRgb(150, 100, 40);
+        return {qRgb(150, 100, 40), QStringLiteral("Tür")};
     if (tile == ek::TileTorchWall)
-        return qRgb(240, 200, 60);
+        return {qRgb(240, 200, 60), QStringLiteral("Fackelwand")};
     if (tile >= ek::TileWallA && tile <= ek::TileWallD)
-        return qRgb(110, 110, 120);
+        return {qRgb(110, 110, 120), QStringLiteral("Wand")};
     if (ek::IsWalkableGround(tile))
-        return qRgb(170, 160, 130);
-    return qRgb(90, 70, 60); // obstacles
+        return {qRgb(170, 160, 130), QStringLiteral("Boden")};
+    return {qRgb(90, 70, 60), QStringLiteral("Hindernis")};
+}
+
+// Slots 0 and 1 are the starts, judged by HasStart instead of the active flag; InMap keeps setPixel
+// inside the image.
+bool HasDot(const LevelDocument& d, int slot)
+{
+    const ek::GameObject& o = d.image.objects[slot];
+    return ek::InMap(o.row, o.col) && (slot < 2 ? HasStart(d, slot) : o.active != 0);
+}
+
+// A drag may leave the widget while the button is held: x = 205 gives 102, which is clamped to
+// column 100.
+ek::Field FieldAt(const QPoint& p)
+{
+    return {std::clamp(p.y() / Dot, 0, ek::MapSize - 1), std::clamp(p.x() / Dot, 0, ek::MapSize - 1)};
+}
+
+// Names every object on the field, also those whose dot a later slot hides.
+QString Describe(const LevelDocument& d, ek::Field f)
+{
+    QString text = QStringLiteral("Zeile %1, Spalte %2: ").arg(f.row).arg(f.col);
+    text += LookOf(d.image.tiles[ek::FieldIndex(f.row, f.col)]).name;
+    for (int slot = 0; slot < ek::ObjectSlots; ++slot) {
+        const ek::GameObject& o = d.image.objects[slot];
+        if (!HasDot(d, slot) || o.row != f.row || o.col != f.col)
+            continue;
+        const std::string_view name = ek::KindOf(o.type).name;
+        text += slot < 2       ? QStringLiteral(", Start %1").arg(slot + 1)
+                : name.empty() ? QStringLiteral(", Objekt %1").arg(int(o.type))
+                               : QStringLiteral(", %1").arg(QString::fromUtf8(name.data(), int(name.size())));
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     // not resize the widget.
     setFixedSize(sizeHint());
     setToolTip(QStringLiteral("Übersicht: Klicken springt dorthin"));
+    setMouseTracking(true); // the tooltip follows the mouse without a button held
 }
 
 QSize OverviewMap::sizeHint() const { return {ek::MapSize * Dot, ek::MapSize * Dot}; }
@@ -61,13 +100,11 @@
     QImage dots(ek::MapSize, ek::MapSize, QImage::Format_RGB32);
     for (int32_t row = 0; row < ek::MapSize; ++row)
         for (int32_t col = 0; col < ek::MapSize; ++col)
-            dots.setPixel(col, row, FieldColour(d_.image.tiles[ek::FieldIndex(row, col)]));
+            dots.setPixel(col, row, LookOf(d_.image.tiles[ek::FieldIndex(row, col)]).colour);
     // Later slots paint over earlier ones, so an object standing on a start hides its dot.
     for (int slot = 0; slot < ek::ObjectSlots; ++slot) {
         const ek::GameObject& o = d_.image.objects[slot];
-        // Slots 0 and 1 are the starts, judged by HasStart instead of the active flag; InMap keeps
-        // setPixel inside the image.
-        if ((slot < 2 || o.active != 0) && ek::InMap(o.row, o.col) && (slot >= 2 || HasStart(d_, slot)))
+        if (HasDot(d_, slot))
             dots.setPixel(o.col, o.row,
                           slot < 2                     ? qRgb(60, 255, 60)
                           : ek::IsCreatureType(o.type) ? qRgb(255, 60, 60)
@@ -81,17 +118,18 @@
 
 void OverviewMap::JumpTo(const QPoint& p)
 {
-    // A drag may leave the widget while the button is held: x = 205 gives 102, which is clamped to
-    // column 100.
-    emit Jump(std::clamp(p.y() / Dot, 0, ek::MapSize - 1), std::clamp(p.x() / Dot, 0, ek::MapSize - 1));
+    const ek::Field f = FieldAt(p);
+    emit Jump(f.row, f.col);
 }
 
 void OverviewMap::mousePressEvent(QMouseEvent* e) { JumpTo(e->position().toPoint()); }
 
 void OverviewMap::mouseMoveEvent(QMouseEvent* e)
 {
+    const QPoint p = e->position().toPoint();
     if (e->buttons() & Qt::LeftButton)
-        JumpTo(e->position().toPoint());
+        JumpTo(p);
+    setToolTip(Describe(d_, FieldAt(p)) + QStringLiteral("\nKlicken springt dorthin"));
 }
 
 } // namespace editor
